When a script leaves a long option's value empty, as in `--output=` with an unset variable behind it, quennet refuses the command line. It explains the refusal by whichever command has an option of that name, though, not by the command being run. The user can be told that a file name is missing where free text was wanted, or be told about an option that this command does not have. The explanation should follow the option as the command on the line knows it, or the program's own. A name that neither knows should go to the ordinary parsing of the command line.

`emptyValueAfterEquals` exists because CLI11 reads `--name=` as `--name` and takes the next word as its value, so an unset variable in a script could turn the document being read into the file being written. The guard itself is right and has to stay. What is wrong is how it decides which option the word means.

At present it builds `apps` from the program and all of its subcommands at any depth, then walks the options of each in turn. The first option that takes a value and answers to the name decides the message. Nothing in that search looks at which command stands on the line, so the order in which commands are registered settles the matter.

The message depends on the option's validators. `kNamesAFile` gives the text about an empty name, `kFreeText` gives the advice to write an empty value as `""`, and anything else gets the plain text about an empty value. Two commands may use one long name for different things, and then the advice can be wrong. For free text this matters most, because an empty value is allowed there and the user only needs to know how to write it.

Take two commands, `first` and `second`, registered in that order, where `--names` names a file in `first` and is free text in `second`. For `quennet second --names=` the present search meets the option of `first` and returns `--names: an empty name names no file (nothing follows '=')`. With the search tied to the command, the same line gives `--names: nothing follows '=' (an empty value is written --names "")`, which is true and tells the user what to type.

The second case is an option that only `first` has, say `--output`. For `quennet second --output=` the present code returns a message about `--output`, as if `second` took it. After the change the function returns an empty string for that line and leaves the word to CLI11, which probably refuses it as an unexpected argument, just as it would `--output=x`. The same holds where `second` has a flag under a name that takes a value elsewhere: the flag is found first and, as flags are skipped today, it is skipped.

So I need to know the command at each word. The simplest idea is to run the check after `app.parse` and ask CLI11 which subcommand it parsed. That is too late: by then the parser has swallowed the word after `=`, and a successful parse keeps no trace of the empty value. The check has to remain ahead of the parser and follow the command line itself.

I keep a `command` pointer that starts at the program and moves to a subcommand when a word names one. A word may also be the value of the option before it, however. If `--dialog` takes a value, then in `quennet --dialog list new --output=` the word `list` is that value and `new` is the command. I therefore count the words an option still has to take, using `get_items_expected_min`, and a word so taken never selects a command. An option written with `=` carries its value along and takes no further word in this count, because an empty one is refused on the spot.

I considered letting a taken word escape the empty-value check too, since strictly it is a value and no option. I leave that alone. In `--names --output= d.svg` the likelier story is a forgotten value, and today's refusal protects the user's file. Any word of the form `--name=` before a bare `--` is therefore still examined, and only the place where its option is looked up differs.

The lookup goes through the command's own options first and then climbs with `get_parent`, so the program's own options are still guarded when they follow the command. The present search covers them anywhere on the line, and losing that would reopen the very hole the function closes. A command's own option wins over one of the same name further up, which is the order I expect from the parser.

One detail is easy to miss. CLI11 keeps option groups as subcommands without a name, and the present recursion covers them by accident because it takes every subcommand. A lookup confined to the command alone would stop guarding options that sit in a group. I therefore gather a command together with its nameless subcommands and search that set, both for options and for subcommands. An empty word must not match a nameless group, so the subcommand search passes over those explicitly.

The old length test `word.size() < 4` goes away, because a word such as `--x` now matters for counting values even though it has no `=`. Short inputs stay harmless: an empty word does not start with `--`, and `--=` looks up an empty name, which should match no option. The three message texts stay exactly as they are, as does the order of the two validator checks.

Tests should pin the message for a name shared by two commands with different kinds of value, in both orders of registration if the real commands offer such a pair. They should also run a command with an option belonging only to another one and expect the usage status without the empty-value text. A value equal to a command's name in front of the real command covers the counting, and a program option with nothing after `=`, placed after the command, must still be refused.

@@ -61,36 +61,72 @@
   return quennet::kExitUsage;
 }
 
+// A command and its option groups, which CLI11 keeps as subcommands without
+// a name: what is in a group is the command's own.
+std::vector<CLI::App*> withOptionGroups(CLI::App* command) {
+  std::vector<CLI::App*> apps = {command};
+  for (size_t i = 0; i < apps.size(); ++i)
+    for (CLI::App* sub : apps[i]->get_subcommands([](CLI::App*) { return true; }))
+      if (sub->get_name().empty()) apps.push_back(sub);
+  return apps;
+}
+
+// The subcommand of `command` that `word` names, or null.
+CLI::App* subcommandOf(CLI::App* command, const std::string& word) {
+  for (CLI::App* a : withOptionGroups(command))
+    for (CLI::App* sub : a->get_subcommands([](CLI::App*) { return true; }))
+      if (!sub->get_name().empty() && sub->check_name(word)) return sub;
+  return nullptr;
+}
+
+// The option that `--name` means to `command`: its own, else that of the
+// nearest command above it (the program's at last); null when none has it.
+CLI::Option* optionOf(CLI::App* command, const std::string& name) {
+  for (; command; command = command->get_parent())
+    for (CLI::App* a : withOptionGroups(command))
+      for (CLI::Option* o : a->get_options())
+        if (o->check_lname(name)) return o;
+  return nullptr;
+}
+
 // CLI11 reads `--name=` as `--name` and takes the next word for its value,
 // so `--output= d.svg` would write over d.svg. An empty value after `=`
 // (a script's unset variable) is refused here, before CLI11 sees it: the
-// message, or an empty string when the command line has no such word.
+// message, or an empty string when the command line has no such word. The
+// option is the one the command on the line knows by that name, whatever
+// other commands call by it; a name it does not know is left to CLI11.
 std::string emptyValueAfterEquals(CLI::App& app, int argc, char** argv) {
-  std::vector<CLI::App*> apps = {&app};
-  for (size_t i = 0; i < apps.size(); ++i)
-    for (CLI::App* sub : apps[i]->get_subcommands([](CLI::App*) { return true; }))
-      apps.push_back(sub);
+  CLI::App* command = &app;  // the one whose part of the line is being read
+  int values = 0;            // how many of the next words an option takes
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;  // what follows is no option
-    if (word.size() < 4 || word.compare(0, 2, "--") != 0 || word.find('=') != word.size() - 1)
+    const bool taken = values > 0;  // a value names no command
+    if (taken) --values;
+    if (word.compare(0, 2, "--") != 0) {
+      if (CLI::App* sub = taken ? nullptr : subcommandOf(command, word)) command = sub;
       continue;
-    const std::string name = word.substr(0, word.size() - 1);
-    for (CLI::App* a : apps)
-      for (CLI::Option* o : a->get_options()) {
-        if (o->get_items_expected_max() == 0 || !o->check_lname(name.substr(2))) continue;
-        try {
-          o->get_validator(quennet::kNamesAFile);
-          return name + ": an empty name names no file (nothing follows '=')";
-        } catch (const CLI::OptionNotFound&) {
-        }
-        try {
-          o->get_validator(quennet::kFreeText);
-          return name + ": nothing follows '=' (an empty value is written " + name + " \"\")";
-        } catch (const CLI::OptionNotFound&) {
-          return name + ": an empty value (nothing follows '=')";
-        }
-      }
+    }
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    CLI::Option* o = optionOf(command, name.substr(2));
+    if (!o || o->get_items_expected_max() == 0) continue;
+    if (equals == std::string::npos) {
+      if (!taken) values = o->get_items_expected_min();
+      continue;
+    }
+    if (equals != word.size() - 1) continue;
+    try {
+      o->get_validator(quennet::kNamesAFile);
+      return name + ": an empty name names no file (nothing follows '=')";
+    } catch (const CLI::OptionNotFound&) {
+    }
+    try {
+      o->get_validator(quennet::kFreeText);
+      return name + ": nothing follows '=' (an empty value is written " + name + " \"\")";
+    } catch (const CLI::OptionNotFound&) {
+      return name + ": an empty value (nothing follows '=')";
+    }
   }
   return {};
 }
